In the history command, both reads of the history declare an empty vector, fill it from inside a lambda and then test a separate success flag. Nothing ties the vector to that flag, so a result can be used although the read failed. The contact listing also decides between JSON and text again for every contact, while the run listing decides once. Make a read hand back either its result or nothing, and have the contact listing choose its format once, as the run listing does. Output, error text and exit codes must stay the same.

The awkward part is the contract of read_history. It opens the History for reading, calls ask(history), throws away whatever ask returns, and reports success as a bool. Both callers therefore need a variable outside the lambda: contacts declares found, history declares entries, and each lambda assigns to it by reference. The data and the flag that says whether the data is valid travel separately. If someone drops the test on the flag, the code still compiles, and a history that cannot be read looks like an empty one.

The natural fix is to let read_history return what ask returns, wrapped in std::optional. A failed read is then std::nullopt, and a caller has to go through the optional to reach the vector. The return type is std::optional<std::invoke_result_t<Ask, History&>>, so the template still accepts both questions, one giving a vector of ContactInRun and the other a vector of HistoryEntry. That needs type_traits, and I include optional directly as well, because read_history now names it in its signature.

I consider two alternatives. Returning the vector alone and treating an empty one as failure is wrong, because a station with no contacts is a valid answer and must not give kExitFailed. Letting the Error escape and catching it in each caller would repeat the stderr message in two places, which is exactly what read_history exists to avoid. The optional keeps the single catch and still separates "nothing found" from "could not read".

The second piece of needless logic is in contacts. It tests json inside the loop, prints the object and continues, while the string named text is declared before the loop although JSON output never appends to it. The run listing handles json first, with its own loop and a return of kExitOk. I give contacts the same shape: one branch for JSON that returns, and after it the text loop with text declared where it is needed. The snprintf formatting stays as it is, since its byte padding and its 159-byte limit affect the output.

Take a callsign with two contacts and --json. At present the loop tests json twice, calls print_json twice, and leaves the loop with text still "". With the new code json is tested once, print_json runs twice with the same keys in the same order, and contacts returns kExitOk. The only difference is that the JSON path skips the code after the loop, which probably just writes that empty string. Since write_text flushes, it is worth checking that print_json does not depend on this last call; the run listing already returns straight after its print_json calls, so I expect no problem.

Now take a history file that cannot be opened. Today the constructor throws Error, the catch writes "quillon-cli history: " plus e.utf8() to stderr, read_history gives false, found stays empty and contacts returns kExitFailed. Afterwards the same catch writes the same line, read_history gives std::nullopt, and the test on found returns kExitFailed. For a readable history without a matching contact, the optional holds an empty vector, so the test passes and the command goes on as it does now.

The lifetime and the scope of the try block need a look. The result of ask is moved into the returned optional before the local History is destroyed, and ContactInRun and HistoryEntry own their strings, so nothing refers back to the connection. The call to run_under_way and the lookup of the settings folder stay inside the lambda, so an Error thrown there is still caught and reported by read_history. In history, both loops over entries have to dereference the optional, and n is still passed on empty when --last is absent.

Tests should pin down behaviour rather than the new return type. For each of the two listings I would check that an unreadable history gives kExitFailed, the stderr line and nothing on stdout. I would also check that a contact search without matches gives kExitOk in both formats, and that --json prints one object for each contact in the order contacts_with returns them. All of these hold before and after the change, apart from the flush question above, so they guard the refactoring well.

@@ -8,6 +8,8 @@
  */
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "app/history.h"
 #include "commands.h"
@@ -30,25 +32,23 @@
 
 std::string server(const HistoryEntry& e) { return e.host + ":" + std::to_string(e.port); }
 
-// What `ask` reads of the history; false, said on stderr, when it cannot be read.
+// What `ask` reads of the history; nullopt, the reason said on stderr, when it cannot be read.
 template <class Ask>
-bool read_history(Ask ask) {
+std::optional<std::invoke_result_t<Ask, History&>> read_history(Ask ask) {
   try {
     History history(history_path(), History::Mode::Read);
-    ask(history);
-    return true;
+    return ask(history);
   } catch (const Error& e) {
     platform::write_text(platform::Stream::Err, "quillon-cli history: " + e.utf8() + "\n");
-    return false;
+    return std::nullopt;
   }
 }
 
 int contacts(const std::string& call, bool json) {
-  std::vector<ContactInRun> found;
-  if (!read_history([&](History& h) { found = h.contacts_with(call); })) return kExitFailed;
-  std::string text;
-  for (const auto& [c, run] : found) {
-    if (json) {
+  const auto found = read_history([&](History& h) { return h.contacts_with(call); });
+  if (!found) return kExitFailed;
+  if (json) {
+    for (const auto& [c, run] : *found)
       print_json({{"callsign", c.callsign},
                   {"daytime", c.daytime},
                   {"frequency", c.frequency},
@@ -57,8 +57,10 @@
                   {"record", c.record},
                   {"line", c.line},
                   {"run", to_json(run)}});
-      continue;
-    }
+    return kExitOk;
+  }
+  std::string text;
+  for (const auto& [c, run] : *found) {
     // snprintf pads these fixed fields by bytes and holds the formatted part to 159 bytes. The
     // remote name and any remarks are appended after it at full length.
     char buf[160];
@@ -91,18 +93,17 @@
     if (!value) return usage_error(command, tr("--last takes a number"));
     n = *value;
   }
-  std::vector<HistoryEntry> entries;
   // Without --last, n stays empty, and runs is given no count.
-  if (!read_history([&](History& h) { entries = h.runs(n, run_under_way(platform::settings_folder())); }))
-    return kExitFailed;
+  const auto entries = read_history([&](History& h) { return h.runs(n, run_under_way(platform::settings_folder())); });
+  if (!entries) return kExitFailed;
   if (json) {
-    for (const HistoryEntry& e : entries) print_json(to_json(e));
+    for (const HistoryEntry& e : *entries) print_json(to_json(e));
     return kExitOk;
   }
   std::string table =
       row(tr("time"), tr("outcome"), tr("records"), tr("bytes"), tr("server"), tr("mode"), tr("remote name"));
   bool interrupted = false, fell_back = false;
-  for (const HistoryEntry& e : entries) {
+  for (const HistoryEntry& e : *entries) {
     // A '+' after the mode marks a run that fell back from the other mode. The legend for '+' and
     // the note on interrupted runs are added below only when some row needs them.
     table += row(e.started, e.outcome, std::to_string(e.records), std::to_string(e.bytes), server(e),
